The settings item reader learns that the file has ended, or that its bytes were cut short, only as a side effect of looking at the next byte. The failure sits in a flag which number and name reading must each remember to check afterwards, so a missed check would accept half an item. Settle where the text ends before the first item is read, make looking at a byte change no state, and have each item say plainly when the cut leaves it unfinished. Every file must still load, or be refused, exactly as it does today.

ItemReader hands out one byte at a time through peek(), and peek() does more than look. At the end of the bytes it sets ended_, and if cutShort_ is true it also sets failed_. At a byte equal to kEndMark it sets ended_ alone. A function that reads like a query therefore decides two things about the whole file, at whatever moment somebody happens to call it.

The cost shows in the callers of peek(). It returns an empty optional both for a genuine end of file and for the place where the bytes were cut, so the difference survives only in failed_. readNumber() has to test failed_ after its digit loop and again after the separator, and readName() has to test it after skipLineEnd(). Nothing ties those tests to the peek() that set the flag. If the last of them were forgotten, a name cut in half would come back as a valid value.

There is also a second failure channel. fail() sets failed_ and returns std::nullopt, but a caller that receives std::nullopt already knows that the item is bad. ParseSettingsFile() probably gives up at the first missing item, which its contract of all 40 items or nothing suggests, so the flag recorded by fail() has no later reader that matters.

Where the text ends does not depend on what the items look like. It is the first kEndMark, or the end of the bytes if there is none. I can work that out in the constructor with one find() and one substr(), because find() returns npos when there is no mark and substr() then keeps everything. After that, the reader holds only a string_view of the text still to be read, which I call rest_, and the cutShort_ flag.

The same step settles whether the cut matters. If an end mark is present, the file's text ends there however many bytes are missing behind it, so the cut is irrelevant. I keep cutShort_ true only when the caller says the bytes were cut and rest_ is as long as the bytes. This matches the present order of checks, in which peek() stops at an end mark without setting failed_. It needs rest_ to be declared before cutShort_, since members are initialised in declaration order.

With that in place, peek() becomes const: the front of rest_, or nothing. advance() removes one byte from the front. A small atCut() answers whether rest_ is empty and its end is a cut. ended_, position_, failed_ and fail() all lose their purpose, and each rejected number can simply return std::nullopt.

The delicate part is deciding when an item at the cut is unfinished, because an empty rest_ is not enough. Take a last score of 7 in bytes that were cut short, ending in "7\r\n". Today skipLineEnd() consumes the CR, sees the LF, consumes it and does not look further, so failed_ stays false and the result is 7. If I rejected every item that leaves rest_ empty, this item would be refused, and that would be a change in behaviour.

Now take bytes ending in "7\r", also cut short. Today skipLineEnd() consumes the CR and calls peek() to look for an LF. The position equals the size of the bytes, failed_ becomes true and readNumber() returns nothing. That is sensible, since the LF may be the first missing byte. So skipLineEnd() has to tell a complete line end from a CR at the cut.

I therefore let skipLineEnd() return a bool. It is true for an LF, for a CR followed by an LF, and for a lone CR that is not at the cut. It is false when there is no line end, or when a CR is the last byte before the cut. readNumber() then refuses an item when it finds neither a comma nor a complete line end and atCut() holds. With "7\r\n" the line end is complete and the result is 7; with "7\r" skipLineEnd() returns false, atCut() is true and the result is nothing, as before.

The other endings follow from the same condition. A 7 directly at the cut, or followed only by spaces, is refused, because more digits or a separator could follow. "7," at the cut is accepted, since the comma closes the item, and today's code does not look past it either. "7 8" still gives 7 and leaves the 8 for the next item, because rest_ is not empty. When the bytes are whole, atCut() is always false and the end of the text closes the item.

For names I can take the whole line as a slice up to the first CR or LF, drop it from rest_, and copy at most kMaxNameLength characters, which is 21. Today's loop appends bytes while the name is shorter than that limit and passes over the remainder, so the result is the same. Trimming still happens after the length limit, which matters because that limit can leave a space at the end. An empty line still gives an empty name, while an empty rest_ before the name begins still means failure.

I considered converting numbers with std::from_chars while I am here. It does not accept a leading plus sign, and stripping the plus first would let "+-5" through for a signed type, whereas the present loop refuses the minus as a non-digit. The digit loop is correct and does not suffer from the flag, so I leave its logic alone and change only how it reports failure. Moving the failed_ tests into one wrapper around both item readers would be a smaller step, but peek() would still change state behind the reader's back.

The public interface stays as it is: ParseSettingsFile() builds the reader from the same two arguments, and readNumber() and readName() keep their return types. The cost is one extra scan for the end mark. The loader reads at most 64 KiB of a settings file, so that scan is not a concern. rest_ refers to the caller's bytes just as bytes_ does, and names are copied into a std::string before they are returned.

The tests already cover a last item that fails with cutShort set and passes without it, and one that passes when a CR LF closes it; the fuzz target also parses its input both ways. Those checks should hold unchanged. Beyond them, I would pin down the lone CR at the cut, the comma at the cut, and an end mark inside bytes that were cut short: "7\r" followed by byte 26 must give 7 even then. These cases separate the correct condition from the simpler ones that look equivalent.

@@ -10,49 +10,48 @@
 
 constexpr char kEndMark = 26;  // the end mark of a text file: nothing after it is read
 
-// A read position in the file's bytes. Reaching the end of the bytes, or an end mark, is the
-// end of the file; reaching the end of bytes that were cut short is a failure.
+// A read position in the file's text. The text ends before the first end mark, or else at the
+// end of the bytes. If the bytes were cut short and hold no end mark, what follows them is
+// unknown, and an item still unfinished there is a failure.
 class ItemReader {
 public:
-    ItemReader(std::string_view bytes, bool cutShort) : bytes_(bytes), cutShort_(cutShort) {}
+    ItemReader(std::string_view bytes, bool cutShort)
+        : rest_(bytes.substr(0, bytes.find(kEndMark))),
+          cutShort_(cutShort && rest_.size() == bytes.size()) {}
 
-    // The byte at the read position, or nothing at the end of the file.
-    std::optional<char> peek() {
-        if (ended_) return std::nullopt;
-        if (position_ == bytes_.size()) {
-            if (cutShort_) failed_ = true;
-            ended_ = true;
-            return std::nullopt;
-        }
-        const char byte = bytes_[position_];
-        if (byte == kEndMark) {
-            ended_ = true;
-            return std::nullopt;
-        }
-        return byte;
+    // The byte at the read position, or nothing at the end of the text.
+    std::optional<char> peek() const {
+        if (rest_.empty()) return std::nullopt;
+        return rest_.front();
     }
-    void advance() { ++position_; }
+    void advance() { rest_.remove_prefix(1); }
+
+    // Whether the read position is where the bytes were cut.
+    bool atCut() const { return cutShort_ && rest_.empty(); }
+
+    // Passes over `byte` if the read position is at it, and says whether it was.
+    bool skip(char byte) {
+        if (peek() != byte) return false;
+        advance();
+        return true;
+    }
 
     // Passes over one line end if the read position is at one: CR LF, or a CR or an LF alone (a
-    // file edited on another system).
-    void skipLineEnd() {
-        const auto byte = peek();
-        if (byte == '\r') {
-            advance();
-            if (peek() == '\n') advance();
-        } else if (byte == '\n') {
-            advance();
-        }
+    // file edited on another system). False when there is none, and also for a CR right before
+    // the cut, whose LF may be missing.
+    bool skipLineEnd() {
+        if (skip('\r')) return skip('\n') || !atCut();
+        return skip('\n');
     }
 
     void skipSpaces() {
-        while (peek() == ' ') advance();
+        while (skip(' ')) {}
     }
 
     std::optional<std::int16_t> readNumber() {
         skipSpaces();
         auto byte = peek();
-        if (!byte) return fail();  // the file ended before the item began
+        if (!byte) return std::nullopt;  // the file ended before the item began
         bool negative = false;
         if (*byte == '-' || *byte == '+') {
             negative = *byte == '-';
@@ -62,24 +61,19 @@
         int magnitude = 0;
         bool anyDigit = false;
         while (byte && *byte != ' ' && *byte != ',' && *byte != '\r' && *byte != '\n') {
-            if (*byte < '0' || *byte > '9') return fail();
+            if (*byte < '0' || *byte > '9') return std::nullopt;
             anyDigit = true;
             magnitude = magnitude * 10 + (*byte - '0');
-            if (magnitude > 32768) return fail();  // no need to read further digits
+            if (magnitude > 32768) return std::nullopt;  // no need to read further digits
             advance();
             byte = peek();
         }
-        if (failed_ || !anyDigit) return fail();
+        if (!anyDigit) return std::nullopt;
         const int value = negative ? -magnitude : magnitude;
-        if (value > 32767) return fail();
+        if (value > 32767) return std::nullopt;
         // Then spaces, and one comma or one line end; anything else is the next item's.
         skipSpaces();
-        if (peek() == ',') {
-            advance();
-        } else {
-            skipLineEnd();
-        }
-        if (failed_) return std::nullopt;
+        if (!skip(',') && !skipLineEnd() && atCut()) return std::nullopt;
         return static_cast<std::int16_t>(value);
     }
 
@@ -87,30 +81,19 @@
     // game holds; what the cut leaves at its end is trimmed too, so that the name reads back the
     // same after a save. The rest of a long line is passed over unkept.
     std::optional<std::string> readName() {
-        if (!peek()) return fail();  // the file ended before the item began
+        if (rest_.empty()) return std::nullopt;  // the file ended before the item began
         skipSpaces();
-        std::string name;
-        for (auto byte = peek(); byte && *byte != '\r' && *byte != '\n'; byte = peek()) {
-            if (name.size() < static_cast<std::size_t>(kMaxNameLength)) name += *byte;
-            advance();
-        }
-        skipLineEnd();
-        if (failed_) return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (!skipLineEnd() && atCut()) return std::nullopt;
+        std::string name(line.substr(0, static_cast<std::size_t>(kMaxNameLength)));
         name.erase(name.find_last_not_of(' ') + 1);
         return name;
     }
 
 private:
-    std::nullopt_t fail() {
-        failed_ = true;
-        return std::nullopt;
-    }
-
-    std::string_view bytes_;
-    bool cutShort_;
-    std::size_t position_ = 0;
-    bool ended_ = false;
-    bool failed_ = false;
+    std::string_view rest_;  // the text from the read position on
+    bool cutShort_;          // the text ends at a cut, not at the end of the file
 };
 
 }  // namespace
